An input script has to spell out every frame of a movement. A finger that slides for thirty frames needs about thirty entries with hand-computed points, and even holding a key takes a press and a separate release.

Let one entry describe a whole gesture: `"touch": "swipe"` and `"mouse": "drag"` go from `"at"` to `"to"`, and `"hold"` works for touch, mouse and key. `"frames"` says how many frames after `"frame"` the lift comes. Malformed gestures must be refused at load, naming the entry and field. The last frame must include the lift. Existing valid scripts must replay as before.

Today one entry of "events" becomes exactly one `Event`. `Read` returns a single `InputScript::Event`, and `Parse` pushes that one value into `script.events`. Each word that `Choose` accepts maps to one `InputScript::Kind`, so the format can only say what happens in one frame. A smooth movement therefore has to be written as a begin, a move for each frame with its own point, and an end.

That is tedious to write and easy to get wrong. If the start point or the duration changes, every intermediate point has to be computed again, and a forgotten release leaves a key or finger down. The need is for an entry that names the two ends and the duration, and leaves the steps to the reader.

Take an entry with frame 30, touch "swipe", at [540, 600], to [540, 700] and frames 4. At present it is refused before the kind is even looked at, because "to" and "frames" are not in `Allowed`. With the new reader it gives five events: a begin at 540, 600 in frame 30, moves to y 625, 650 and 675 in frames 31, 32 and 33, and an end at 540, 700 in frame 34.

The second example is a key: frame 70, key "hold", code "T". Without "frames", the present reader gets as far as `Choose` and refuses the entry, because only "press" and "release" are words for a key. The new reader recognises the word and refuses the entry because field 'frames' is missing. With frames 15 added, it gives a `KeyPress` in frame 70 and a `KeyRelease` in frame 85.

I expand gestures while reading instead of teaching `Apply` about them. A gesture kept whole until replay would need its own progress next to the cursor that only moves forward, and `ScaleTo` and `LastFrame` would each need to know about it as well. Once it is written out as plain events, `ScaleTo` scales its points like any others, and the last event in frame order is the lift. The headless run compares `LastFrame` with the length of the run, so it also notices when a gesture would be cut off. It also needs no new `Kind`, so the public enumeration stays as it is.

The words need a richer table than pairs of text and kind. I give each word up to three kinds: the one for its own frame, the one given in each frame between, and the one that lifts. A plain word fills in just the first. "swipe" and "drag" fill in all three, and "hold" leaves the middle one empty. `Read` can then decide from the word's shape whether it has a gesture, without comparing strings a second time.

The lift comes exactly "frames" frames after the entry's own frame, and a moving gesture is lifted at "to" itself. I use the point from the script for that last event instead of an interpolated one, so no rounding can miss the target. With frames 1 there is no frame between, so a swipe becomes a begin and an end one frame apart. The smallest allowed value is 1, because with 0 the press and the lift would share a frame and "frames" would no longer describe a duration.

A hold is lifted without a position. If I copied "at" into the lift, a script that holds a finger and also moves it with separate entries would see the finger jump back to its start at the end. With no position, `Apply` should lift the finger or button wherever it then is. The same choice suits a mouse hold without "at", which presses at the pointer's current place, just as a plain press does.

A touch hold and a swipe both start with `TouchBegin`, so the existing rule about a needed point already covers them. A mouse press does not need a point, but a drag does, because its steps are measured from there. `needsAt` therefore also becomes true for a mouse word that has a kind for the frames between. This matters for safety too, since the interpolation dereferences the first event's position.

The upper limit on "frames" is 100000. A moving gesture produces one event per frame, so without a tighter limit than the general 1e9, a typing slip could ask for an enormous list. Since "frame" is at most 1e9, adding 100000 stays well inside the range of an `int`, so the lift's frame cannot overflow.

The point check is currently written inline for "at". "to" needs the same test for an array of two finite numbers, so I move it into a helper that takes the field's name, and the wording for a bad "at" stays the same. Two messages do change. The list of allowed words in a wrong "touch", "mouse" or "key" grows at its end, with the older words keeping their order. "to" or "frames" on a plain event is now refused as not belonging to an event of one frame, where before it was an unknown field. "to" on a hold is refused as well, so a mistaken "hold" for "swipe" does not pass silently.

The error index needs a little care. `Parse` counts with `i` over the written entries, not over `script.events`, so a swipe that expands to many events does not shift the number reported for a later entry. I keep it that way and say so in the comment, because from now on the two counts can differ.

The stable sort now has more work to do. A gesture appends events for later frames before the next entry is read, and the sort interleaves them with entries that fall inside it. Within one frame the written order of the entries still decides. Two swipes of the same finger, where the first is lifted in frame 40 and the second begins in frame 40, give the end first and then the begin, provided they are written in that order. Overlapping gestures on one finger mean whatever the same plain events would mean, and I do not refuse them.

A test should pin down the five events of the swipe above with their frames and points, and `LastFrame` returning 34 for it. It should also cover a swipe with frames 1, a key hold, a drag without "at", a "to" on a hold, a "frames" of 0, and a bad entry after a gesture, which must be reported under its written index. A script that mixes a swipe with a key press in the middle of it would show that the sort interleaves them, and the same swipe after `ScaleTo` would show that its steps scale with its ends.

@@ -5,6 +5,17 @@
  * Apply walks them with a cursor that only moves forward. ScaleTo changes the positions and the
  * screen together, so it has to run before Begin for the injector to get the new size, and before
  * Apply for the events to be scaled.
+ *
+ * An entry of "events" is either a plain event or a gesture, which stands for several of them:
+ *     {"frame": 30, "touch": "swipe", "at": [540, 600], "to": [540, 900], "frames": 10}
+ *     {"frame": 50, "mouse": "drag", "button": 0, "at": [10, 10], "to": [90, 10], "frames": 4}
+ *     {"frame": 60, "touch": "hold", "at": [540, 600], "frames": 2}
+ *     {"frame": 65, "mouse": "hold", "frames": 2}
+ *     {"frame": 70, "key": "hold", "code": "T", "frames": 15}
+ * A gesture goes down in "frame" and is lifted "frames" frames later. A swipe or a drag moves in
+ * equal steps in the frames between and is lifted at "to"; a hold is lifted where it then is. The
+ * reader writes a gesture out as plain events, so the sorting, ScaleTo, Apply and LastFrame need
+ * to know nothing of gestures.
  */
 #include "engine/input/InputScript.h"
 
@@ -46,15 +57,33 @@
     std::string message;
 };
 
-// Checks one event; throws a Refusal naming the field.
+// The most frames a gesture may last. One that moves gives an event for every frame, so a slip in
+// the number must not be able to fill the memory.
+constexpr int MaxGestureFrames = 100000;
+
+// A word that "touch", "mouse" or "key" may have, and the events it stands for. A plain event has
+// only the first kind; a gesture has a last one too.
+struct Word {
+    const char* text = "";
+    // Given in the entry's own frame.
+    InputScript::Kind kind = InputScript::Kind::TouchBegin;
+    // Given in each frame between the first and the last, by a gesture that moves.
+    std::optional<InputScript::Kind> along = std::nullopt;
+    // Given in the frame that ends a gesture.
+    std::optional<InputScript::Kind> last = std::nullopt;
+};
+
+// Checks one entry of "events" and gives the events it stands for; throws a Refusal after noting
+// the field and the reason.
 class EventReader {
 public:
     EventReader(const Json& json) : json(json) {}
 
     // Checks run from general to particular: the object, its field names, the frame, the kind,
-    // then the fields of that kind. The first failure ends the reading through Fail, so an Event
-    // is returned only when complete.
-    InputScript::Event Read() {
+    // then the fields of that kind. The first failure ends the reading through Fail, so events
+    // are returned only when the whole entry is sound: one for a plain event, at least two for a
+    // gesture, in the order of their frames.
+    std::vector<InputScript::Event> Read() {
         if (!json.is_object()) Fail("", "an event is an object such as {\"frame\": 1, \"touch\": \"begin\", ...}");
         for (const auto& [name, value] : json.items()) {
             if (!Allowed.contains(name)) Fail(name, "is not a field of an event");
@@ -67,26 +96,36 @@
         // three.
         int kinds = json.contains("touch") + json.contains("mouse") + json.contains("key");
         if (kinds != 1) Fail("touch", "or 'mouse' or 'key': an event has exactly one of the three");
+        Word word;
         bool needsAt = false;
         if (json.contains("touch")) {
-            event.kind = Choose("touch", {{"begin", InputScript::Kind::TouchBegin},
-                                          {"move", InputScript::Kind::TouchMove},
-                                          {"end", InputScript::Kind::TouchEnd},
-                                          {"cancel", InputScript::Kind::TouchCancel}});
+            word = Choose("touch", {{"begin", InputScript::Kind::TouchBegin},
+                                    {"move", InputScript::Kind::TouchMove},
+                                    {"end", InputScript::Kind::TouchEnd},
+                                    {"cancel", InputScript::Kind::TouchCancel},
+                                    {"swipe", InputScript::Kind::TouchBegin, InputScript::Kind::TouchMove,
+                                     InputScript::Kind::TouchEnd},
+                                    {"hold", InputScript::Kind::TouchBegin, std::nullopt, InputScript::Kind::TouchEnd}});
             event.finger = WholeNumber("finger", 0, std::nullopt, 0);
             // Apply dereferences the position of these two kinds, and of a mouse move, without a
-            // test, so a missing one must be refused here.
-            needsAt = event.kind == InputScript::Kind::TouchBegin || event.kind == InputScript::Kind::TouchMove;
+            // test, so a missing one must be refused here. A swipe and a hold start with a begin.
+            needsAt = word.kind == InputScript::Kind::TouchBegin || word.kind == InputScript::Kind::TouchMove;
             Refuse({"button", "code"}, "a touch");
         } else if (json.contains("mouse")) {
-            event.kind = Choose("mouse", {{"press", InputScript::Kind::MousePress},
-                                          {"release", InputScript::Kind::MouseRelease},
-                                          {"move", InputScript::Kind::MouseMove}});
+            word = Choose("mouse", {{"press", InputScript::Kind::MousePress},
+                                    {"release", InputScript::Kind::MouseRelease},
+                                    {"move", InputScript::Kind::MouseMove},
+                                    {"drag", InputScript::Kind::MousePress, InputScript::Kind::MouseMove,
+                                     InputScript::Kind::MouseRelease},
+                                    {"hold", InputScript::Kind::MousePress, std::nullopt, InputScript::Kind::MouseRelease}});
             event.button = WholeNumber("button", 0, 2, 0);
-            needsAt = event.kind == InputScript::Kind::MouseMove;
+            // A press may go without a point, but the steps of a drag are measured from it.
+            needsAt = word.kind == InputScript::Kind::MouseMove || word.along;
             Refuse({"finger", "code"}, "the mouse");
         } else {
-            event.kind = Choose("key", {{"press", InputScript::Kind::KeyPress}, {"release", InputScript::Kind::KeyRelease}});
+            word = Choose("key", {{"press", InputScript::Kind::KeyPress},
+                                  {"release", InputScript::Kind::KeyRelease},
+                                  {"hold", InputScript::Kind::KeyPress, std::nullopt, InputScript::Kind::KeyRelease}});
             if (!json.contains("code")) Fail("code", "is missing: the key's name, such as \"T\" or \"Space\"");
             const Json& code = json["code"];
             // The search starts after "None", so that name is refused like an unknown one. The
@@ -97,17 +136,15 @@
             event.key = static_cast<KeyCode>(found - KeyNames.begin());
             Refuse({"finger", "button", "at"}, "a key");
         }
+        event.kind = word.kind;
         if (json.contains("at")) {
-            const Json& at = json["at"];
-            if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number() ||
-                !std::isfinite(at[0].get<double>()) || !std::isfinite(at[1].get<double>())) {
-                Fail("at", "is a screen point of two numbers [x, y]");
-            }
-            event.at = Vector2(at[0].get<float>(), at[1].get<float>());
+            event.at = Point("at");
         } else if (needsAt) {
             Fail("at", "is missing: this event needs the screen point [x, y]");
         }
-        return event;
+        if (word.last) return Gesture(event, word);
+        Refuse({"to", "frames"}, "an event of one frame");
+        return {event};
     }
 
     // The field's name and why it was refused; an empty name refuses the event as a whole.
@@ -115,7 +152,8 @@
     std::string why;
 
 private:
-    static inline const std::set<std::string> Allowed = {"frame", "touch", "mouse", "key", "finger", "button", "code", "at"};
+    static inline const std::set<std::string> Allowed = {"frame",  "touch", "mouse", "key", "finger",
+                                                         "button", "code",  "at",    "to",  "frames"};
 
     // The reason goes into the reader rather than into the exception; Parse picks it up from there
     // after the catch.
@@ -131,6 +169,48 @@
         for (const char* name : names) {
             if (json.contains(name)) Fail(name, std::string("does not belong to ") + kind);
         }
+    }
+
+    // Writes a gesture out as plain events: the first as read, a move for each frame between when
+    // the gesture moves, and the last "frames" frames after the first. From y 600 to 700 in 4
+    // frames from frame 30, the finger goes down at 600 in frame 30, is at 625, 650 and 675 in the
+    // next three, and is lifted at 700 in frame 34.
+    std::vector<InputScript::Event> Gesture(const InputScript::Event& first, const Word& word) {
+        const int frames = WholeNumber("frames", 1, MaxGestureFrames, std::nullopt);
+        InputScript::Event last = first;
+        last.kind = *word.last;
+        last.frame = first.frame + frames;
+        // A hold is lifted without a point: other events may have moved the pointer meanwhile, and
+        // the lift must not take it back.
+        last.at = std::nullopt;
+
+        std::vector<InputScript::Event> events = {first};
+        if (word.along) {
+            if (!json.contains("to")) Fail("to", "is missing: this gesture needs the screen point [x, y] it ends at");
+            // The last event takes the point itself, so that rounding cannot miss it.
+            last.at = Point("to");
+            for (int step = 1; step < frames; ++step) {
+                InputScript::Event move = first;
+                move.kind = *word.along;
+                move.frame = first.frame + step;
+                move.at = Vector2::LerpUnclamped(*first.at, *last.at, static_cast<float>(step) / frames);
+                events.push_back(move);
+            }
+        } else {
+            Refuse({"to"}, "a hold");
+        }
+        events.push_back(last);
+        return events;
+    }
+
+    // The screen point in a field that is known to be there.
+    Vector2 Point(const char* name) {
+        const Json& point = json[name];
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
+            !std::isfinite(point[0].get<double>()) || !std::isfinite(point[1].get<double>())) {
+            Fail(name, "is a screen point of two numbers [x, y]");
+        }
+        return Vector2(point[0].get<float>(), point[1].get<float>());
     }
 
     // A missing field takes the fallback, or is refused when there is none, as for "frame".
@@ -154,12 +234,12 @@
 
     // The list of allowed words grows as the loop passes them, so it is complete when none
     // matched. A value that is not a string ends in the same refusal.
-    InputScript::Kind Choose(const char* name, std::initializer_list<std::pair<const char*, InputScript::Kind>> choices) {
+    Word Choose(const char* name, std::initializer_list<Word> words) {
         const Json& value = json[name];
         std::string allowed;
-        for (const auto& [text, kind] : choices) {
-            if (value.is_string() && value.get<std::string>() == text) return kind;
-            allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + text + "\"";
+        for (const Word& word : words) {
+            if (value.is_string() && value.get<std::string>() == word.text) return word;
+            allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + word.text + "\"";
         }
         Fail(name, "is one of " + allowed);
     }
@@ -210,17 +290,19 @@
         // Declared outside the try so that the catch can still read its field and reason.
         EventReader reader(events[i]);
         try {
-            script.events.push_back(reader.Read());
+            for (const Event& event : reader.Read()) script.events.push_back(event);
         } catch (const Refusal&) {
-            // The index counts from 0 in the written order, since sorting comes later: a third
-            // event without its needed point gives event 2, field 'at'.
+            // The index counts the written entries from 0, since sorting comes later: a third
+            // entry without its needed point gives event 2, field 'at', however many events the
+            // gestures before it stand for.
             error = file + ": event " + std::to_string(i) +
                     (reader.field.empty() ? std::string(": ") : ", field '" + reader.field + "' ") + reader.why;
             return std::nullopt;
         }
     }
     // Apply stops at the first later frame and LastFrame reads the last event, so both need this
-    // order. Frames 31, 30, 30 become 30, 30, 31, with the two 30s as written.
+    // order. Frames 31, 30, 30 become 30, 30, 31, with the two 30s as written. It also puts the
+    // entries that fall within a gesture among the gesture's own events.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
